The transition tests follow a complete fade from start to end only with a length of one second and the colour white. White is also a node's default colour, so a fade that ignored the requested colour could go unnoticed, and so could one that ignored its length. The tests also count frames for the outgoing scene but not for the incoming one, although both are meant to run during the fade. Please cover complete fades that are shorter and longer than one second, in colours other than white, and check that the incoming scene keeps running until and through the handover.

The opening comment names three situations: a full fade, one replaced half-done and one of zero length. The full fade is created with `1.0f` and `Color3B::WHITE`, and the fade that is cut short uses the same pair. The zero-length case has no middle to look at. No fade of another length is therefore followed from its first frame to its handover, although length and colour are two of the three things a caller passes to `TransitionFade::create`.

White is a weak choice as the only colour. `Node` initialises its colour to `Color3B::WHITE`, and `LayerColor` is a node, so a colour layer that never received the requested colour could still report white. A comparison with white cannot separate a fade that passes the colour on from one that drops it. Black and red do not have this problem, because neither is a default anywhere in that chain.

The length has a similar blind spot. Suppose a fade always ran for 60 frames, whatever it was asked for. The one-second test would pass, because 60 frames is the right answer there. With a 0.4-second fade, which should last 24 frames, the quarter point comes after 6 frames, where the colour should be at about 128. The faulty fade would have covered only 6 of the 30 frames of its first half, so its opacity would be about 51 and the check would fail. With a two-second fade, the same fault would show full colour after 30 frames where about 128 is expected.

The third gap is the incoming scene. The present test schedules a timer on `out` and expects 60 calls, which proves that the outgoing scene runs in every frame of the fade. Nothing comparable is scheduled on `in`, although the opening comment says that both scenes run beneath the fade. A running flag alone is weaker evidence than a count of the frames in which the scene's timers actually fired.

I want both counters in the fixture, filled by one method, `countFrames`. The present timer captures a local variable of the test body by reference. That is harmless for `out`, which is destroyed before the test ends, but `in` is still the running scene when the body returns, and its callback would then refer to a dead local. Fixture members outlive the body, and a shared helper can read them as well.

The expected counts need care, because the two scenes differ by one. `Scheduler` states that the entries of a node that entered during a frame first count time on the next one. `out` has been running since the fixture's constructor, so its timer fires in the tick that starts the fade. `in` enters during that same tick, so its timer starts one tick later. One frame before the end of the one-second fade, `outFrames` is 60 and `inFrames` is 59. After the last tick `inFrames` is 60, because the incoming scene stays entered across the handover.

I do not assert what `outFrames` is after the last tick. That number depends on whether the fade lets go of `out` before or after the timers run within that frame. The order is probably updates first, so the count would stay the same, but that is a detail of the frame loop and not what these tests are about. The journal already pins down that the outgoing scene exits and is destroyed before the incoming one hears the finish.

For the other lengths I prefer one fixture method, `expectFullFade`, called by two small tests, over two more long test bodies. The sequence is the same each time: start, quarter, half, three quarters, one frame before the end, end. Only the length, the frame count and the colour differ. A value-parameterised suite would also work, but two cases hardly justify a parameter type and a second fixture, and named tests say directly which fade is broken. The frame count is passed in explicitly, so the expectation is not derived from the same float as the fade itself.

The quarter points must fall on whole frames, which limits the lengths I can pick. Half a second is 30 frames, and a quarter of that is 7.5, so it does not fit. At 0.4 seconds the quarter is 6 frames, and at two seconds it is 30. The opacity at the first and third quarter is then 127.5 in theory, so I allow a difference of 1 from 128. I allow the same at the middle, where 255 is expected, because 0.4 has no exact binary representation and the result may round down.

The helper reads the fade after the director has dropped it, and also at points where a faulty fade might already be gone. A `RefGuard` made after the `ASSERT_NE` keeps it alive for the rest of the method. That is safer here than a retain and release pair. With the fade held, `isFinished` can be checked on both sides of the last tick: false one frame before the end, true after it. The one-second test holds its own reference at that point too, so it can make the same two checks.

All of this rests on documented behaviour: `getDuration` returns the length given to the fade, `getShownScene` switches to the incoming scene for the second half, and a timer without an interval fires every frame. The existing expectations on the outgoing scene's 60 frames and on the handover remain, with the counter now read from the fixture. No engine code has to change, because the new checks describe what the headers already promise.

The opening comment has to follow, since it describes a single full fade. It should say that full fades of several lengths and colours are covered, next to the replaced one and the one of zero length. The two new tests belong directly after the one-second fade, so the complete fades stand together before the special cases.

@@ -2,8 +2,8 @@
  * Follows a TransitionFade from one scene to another, frame by frame. The fixture runs the
  * outgoing scene and prepares the incoming one, and both write to a shared journal, so the order
  * of enter, exit, destruction and finish can be compared as a list. During the fade the director's
- * running scene is the fade itself, both scenes run beneath it and input is off. The tests cover a
- * full fade, one replaced half-done, and one of zero length.
+ * running scene is the fade itself, both scenes run beneath it and input is off. The tests cover
+ * full fades of several lengths and colours, one replaced half-done, and one of zero length.
  */
 #include "engine/scene/Director.h"
 #include "engine/scene/LayerColor.h"
@@ -37,18 +37,63 @@
 
     Director& director() { return Director::getInstance(); }
 
+    // No interval is given, so the counters hold the frames in which each scene runs.
+    void countFrames()
+    {
+        out->schedule([this](float) { ++outFrames; }, "tick");
+        in->schedule([this](float) { ++inFrames; }, "tick");
+    }
+
+    // Runs a whole fade from out to in and checks it at its quarter points. frames is the length
+    // expected for seconds, a multiple of 4 so that every quarter ends on a frame.
+    void expectFullFade(float seconds, int frames, const Color3B& color)
+    {
+        countFrames();
+        auto* fade = TransitionFade::create(seconds, in, color);
+        ASSERT_NE(fade, nullptr);
+        // Keeps the fade readable after the director drops it.
+        const engine::RefGuard<TransitionFade> keep(fade);
+        EXPECT_FLOAT_EQ(fade->getDuration(), seconds);
+        director().replaceScene(fade);
+        tick(); // frame 0 of the fade
+        EXPECT_EQ(fade->getColorLayer()->getColor(), color);
+        EXPECT_EQ(fade->getShownScene(), out);
+
+        const double quarter = frames / 4 / 60.0;
+        advance(quarter);
+        EXPECT_EQ(fade->getShownScene(), out);
+        EXPECT_NEAR(fade->getColorLayer()->getOpacity(), 128, 1);
+        advance(quarter);
+        EXPECT_EQ(fade->getShownScene(), in);
+        EXPECT_NEAR(fade->getColorLayer()->getOpacity(), 255, 1);
+        advance(quarter);
+        EXPECT_NEAR(fade->getColorLayer()->getOpacity(), 128, 1);
+
+        advance(quarter - 1.0 / 60); // one frame before the end
+        EXPECT_EQ(director().getRunningScene(), fade);
+        EXPECT_FALSE(fade->isFinished());
+        EXPECT_EQ(outFrames, frames);
+        EXPECT_EQ(inFrames, frames - 1); // it entered in frame 0 and counts from the next
+
+        tick();
+        EXPECT_EQ(director().getRunningScene(), in);
+        EXPECT_TRUE(fade->isFinished());
+        EXPECT_EQ(inFrames, frames);
+        EXPECT_EQ(journal, (Journal{"enter in", "exit out", "dtor out", "finish in"}));
+    }
+
     Journal journal;
     LifeScene* out;
     LifeScene* in;
+    int outFrames = 0;
+    int inFrames = 0;
 };
 
 } // namespace
 
 TEST_F(TransitionTest, InEntersAtTheStartOutLeavesAtTheEndInputOffBetween)
 {
-    int outTimer = 0;
-    // No interval is given, so this counts the frames in which the outgoing scene runs.
-    out->schedule([&](float) { ++outTimer; }, "tick");
+    countFrames();
     auto* fade = TransitionFade::create(1.0f, in, Color3B::WHITE);
     ASSERT_NE(fade, nullptr);
     director().replaceScene(fade);
@@ -85,9 +130,11 @@
     EXPECT_EQ(journal, (Journal{"enter in"}));
     EXPECT_FALSE(director().isInputEnabled());
     EXPECT_EQ(director().getRunningScene(), fade);
-    const int timerDuringFade = outTimer;
+    EXPECT_FALSE(fade->isFinished());
     // One tick to start, then 15 + 15 + 15 + 14 frames, makes 60.
-    EXPECT_EQ(timerDuringFade, 60); // the outgoing scene kept running, every frame
+    EXPECT_EQ(outFrames, 60); // the outgoing scene kept running, every frame
+    // The incoming scene entered in the first of those ticks and counts from the one after.
+    EXPECT_EQ(inFrames, 59);
 
     tick();
     // The outgoing scene has left and been destroyed before the incoming one hears that the
@@ -95,6 +142,8 @@
     EXPECT_EQ(journal, (Journal{"enter in", "exit out", "dtor out", "finish in"}));
     EXPECT_EQ(director().getRunningScene(), in);
     EXPECT_TRUE(director().isInputEnabled());
+    EXPECT_EQ(inFrames, 60); // no frame lost in the handover
+    EXPECT_TRUE(fade->isFinished());
     EXPECT_FALSE(fade->isRunning());
     EXPECT_EQ(fade->getReferenceCount(), 1u); // the director let go of the fade
     fade->release();
@@ -102,6 +151,18 @@
     tick();
     EXPECT_EQ(director().getRunningScene(), in);
     EXPECT_TRUE(in->isRunning());
+}
+
+// White is also a node's default colour, so these two fades use others: a fade that ignored the
+// colour it was given would not show with white.
+TEST_F(TransitionTest, AShortFadeKeepsItsLengthAndColour)
+{
+    expectFullFade(0.4f, 24, Color3B::BLACK);
+}
+
+TEST_F(TransitionTest, ALongFadeKeepsItsLengthAndColour)
+{
+    expectFullFade(2.0f, 120, Color3B::RED);
 }
 
 TEST_F(TransitionTest, AFadeCutShortTakesBothScenesAlong)
